The test data for the summary import tests repeats itself. The code that swaps semicolons for another separator is written out in both the header and the row builder, though only the spreadsheet test needs it. The two refusal cases for a bad percentage each build the same row twice to change one number, and the long reason for an unrecognised date is spelled out in full twice. Please have each of these stated once, so that a change of wording or layout is made in one place. The texts fed to the reader and the expected messages must stay exactly the same.

Both `header` and `row` take a `separator` that defaults to `';'`, and both end with the same loop, which replaces each semicolon in the finished line when another separator is asked for. Neither function uses the parameter for anything else: the lines are always composed with semicolons first. The separator is therefore a conversion of finished text that has been built into two functions whose real job is to compose a line.

The spreadsheet test pays for this by passing `separator` twice, once to each function. If one of the two arguments were forgotten, the file would have a header split one way and a row split another, which is not the input that test is about. One conversion applied to the joined text rules that mistake out, so I want a function `separatedBy` that takes the separator and the whole text, and I want `header` and `row` to lose the parameter. I could instead keep both parameters and only share the loop, but then the signatures would stay wider than needed and the separator would still have to be passed twice.

The result is the same because the replacement works on single characters and does not depend on where a line starts. For a comma, the present code turns the start of the header into `ФИО,Дата,Отчет` and the row into `Ёлкина Анна,01.02.26,report.html,5,6` and so on, and then joins them. The new code joins the semicolon forms and converts them together, which gives the same characters in the same order. The conversion still happens before `Cp1251::fromUtf8`, as it does today. The semicolons inside the quoted titles must change too, since that is what keeps those titles a test of quoting for commas and tabs, so the comment that says so moves to the new function. The check `separator != ';'` is no longer needed: replacing a semicolon with itself changes nothing, and the spreadsheet test asks only for a comma and a tab.

In the refusal cases, each bad percentage is made by calling `row("А", "18.12.2026", 99)` twice, once for the string to modify and once to find `;100;` in an identical copy. The position is right only as long as the two argument lists agree. A small lambda, `rowWithPercent`, can build the row once, search that same string and put the given value in place of the 100.

With a first value of 99, the indicators begin 99, 100, 0, because each is taken modulo 101, so `;100;` belongs to indicator 2. For `200`, both the present expression and the lambda yield a row containing `;99;200;0;`. For `99999999999`, both yield `;99;99999999999;0;`. The blank line before the row in the first case stays in the case itself, because it is the reason that message says line 3 while the other says line 2.

The reason for an unrecognised date is the third repetition. The cases for `12/18/26` and `31.11.2026` differ in the file prefix, the line number and the date, but the list of accepted forms is the same long text in both. A lambda `unknownDate` that takes the date can hold that text. `unknownDate("31.11.2026")` after `"строка 4: "` gives the message that is written out now. I keep the prefix and the line number in each case, because they are what a reader compares with the input.

I keep both lambdas inside the refusal test, since spoiling a row and wording a refusal concern that test alone. I leave the percentage message literal: it is short, and seeing the rejected number beside its line number is useful.

No new case is needed, because the same inputs and exact messages still go through the same assertions. What has to be checked is that no other call passes a separator to `header` or `row`. Calls that rely on the default keep their meaning, and a call that still passed one would fail to compile rather than quietly change its data.

@@ -18,33 +18,36 @@
 
 // Makes 26 columns: 3 leading ones, 21 indicators and 2 closing ones. The titles hold a separator
 // inside quotes, so a reader that splits without regard to quotes gets too many fields.
-std::string header(char separator = ';')
+std::string header()
 {
     std::string line = "ФИО;Дата;Отчет";
     for (int i = 1; i <= IndicatorCount; ++i)
         line += ";\"Показатель " + std::to_string(i) + "; с точкой с запятой\"";
     line += ";Отмеченные;Ответы\r\n";
-    // Also changes the separators inside the quoted titles, so these still test quoting when the
-    // file is split at commas or tabs.
-    for (char& c : line)
-        if (c == ';' && separator != ';')
-            c = separator;
     return line;
 }
 
 // Indicator i gets (first + i - 1) % 101, which stays within 0 to 100: from 90, indicator 12 gets
 // 101 % 101 = 0. The name goes in as given, so a caller whose name holds a separator must add the
 // quotes.
-std::string row(const std::string& name, const std::string& date, int first, char separator = ';')
+std::string row(const std::string& name, const std::string& date, int first)
 {
     std::string line = name + ";" + date + ";report.html";
     for (int i = 1; i <= IndicatorCount; ++i)
         line += ";" + std::to_string((first + i - 1) % 101);
     line += ";\"1, 2\";" + std::string(99, 'y') + "\r\n";
-    for (char& c : line)
-        if (c == ';' && separator != ';')
+    return line;
+}
+
+// The same text with `separator` in place of each semicolon, as a spreadsheet may save it. Also
+// changes the semicolons inside the quoted titles, so these still test quoting when the file is
+// split at commas or tabs.
+std::string separatedBy(char separator, std::string text)
+{
+    for (char& c : text)
+        if (c == ';')
             c = separator;
-    return line;
+    return text;
 }
 
 std::string xmlSummary(const std::string& name, const std::string& date, const std::vector<std::string>& params)
@@ -99,7 +102,7 @@
         SCOPED_TRACE(int(separator));
         // The whole text is in windows-1251 without a byte order mark, yet the name must come back
         // in UTF-8.
-        const std::string text = Cp1251::fromUtf8(header(separator) + row("Ёлкина Анна", "01.02.26", 5, separator));
+        const std::string text = Cp1251::fromUtf8(separatedBy(separator, header() + row("Ёлкина Анна", "01.02.26", 5)));
         const ImportedSittings imported = SittingImport::read(text, "summary.csv");
         ASSERT_EQ(imported.Sittings.size(), 1u);
         EXPECT_EQ(imported.Sittings[0].Name, "Ёлкина Анна");
@@ -131,6 +134,15 @@
     tooMany.push_back(tooMany.back());
     std::vector<std::string> badValue = params(21);
     badValue[4] = "    <param>\r\n      <title>x</title>\r\n      <value>101</value>\r\n    </param>\r\n";
+    // A row whose 100, the percentage of indicator 2, is written as `value`.
+    const auto rowWithPercent = [](const std::string& value) {
+        std::string line = row("А", "18.12.2026", 99);
+        return line.replace(line.find(";100;"), 5, ";" + value + ";");
+    };
+    // The reason given for a date in none of the accepted forms.
+    const auto unknownDate = [](const std::string& date) {
+        return "дата «" + date + "» не распознана: нужна ДД.ММ.ГГГГ, ДД.ММ.ГГ, ГГГГ-ММ-ДД или «9 Mar 2026»";
+    };
     const std::string csv = "Файл не прочитан «s.csv»: ";
     const std::string xml = "Файл не прочитан «s.xml»: ";
     const std::vector<Case> cases = {
@@ -140,12 +152,10 @@
         {"a row short of a field", header() + row("А", "18.12.2026", 1).substr(0, 60) + "\r\n",
          csv + "строка 2: нужно 26 полей, а их 18"},
         {"a date with slashes", header() + row("А", "18.12.2026", 1) + row("Б", "12/18/26", 1),
-         csv + "строка 3: дата «12/18/26» не распознана: нужна ДД.ММ.ГГГГ, ДД.ММ.ГГ, ГГГГ-ММ-ДД или «9 Mar 2026»"},
-        {"a percentage too high",
-         header() + "\r\n" + row("А", "18.12.2026", 99).replace(row("А", "18.12.2026", 99).find(";100;"), 5, ";200;"),
+         csv + "строка 3: " + unknownDate("12/18/26")},
+        {"a percentage too high", header() + "\r\n" + rowWithPercent("200"),
          csv + "строка 3: «200» — не процент от 0 до 100"},
-        {"a percentage of many digits",
-         header() + row("А", "18.12.2026", 99).replace(row("А", "18.12.2026", 99).find(";100;"), 5, ";99999999999;"),
+        {"a percentage of many digits", header() + rowWithPercent("99999999999"),
          csv + "строка 2: «99999999999» — не процент от 0 до 100"},
         {"no name", header() + row("", "18.12.2026", 1), csv + "строка 2: нет ФИО"},
         {"an open quote", header() + row("Б", "18.12.2026", 1) + "\"А;18.12.2026\r\n",
@@ -157,8 +167,7 @@
         {"an unknown reference", xmlSummary("&nbsp;", "18.12.2026", params(21)),
          xml + "строка 5: ссылка «&nbsp;» неизвестна"},
         {"an empty reference", xmlSummary("&;", "18.12.2026", params(21)), xml + "строка 5: ссылка «&;» неизвестна"},
-        {"a bad date", xmlSummary("А", "31.11.2026", params(21)),
-         xml + "строка 4: дата «31.11.2026» не распознана: нужна ДД.ММ.ГГГГ, ДД.ММ.ГГ, ГГГГ-ММ-ДД или «9 Mar 2026»"},
+        {"a bad date", xmlSummary("А", "31.11.2026", params(21)), xml + "строка 4: " + unknownDate("31.11.2026")},
         {"text after the end", xmlSummary("А", "18.12.2026", params(21)) + "<report>",
          xml + "строка 94: после </report> лишний текст"},
     };
